The damage tests replay every recording with a fixed limit of 100 differences, and the one test of a changed answer alters a single answer. Nothing here pins down what a smaller limit does when several answers differ. Please cover a recording with two changed answers: a high limit reports both, and limits of one and two stop the replay there, reporting the first differences in order.

DamageOf hands ReplayOf a literal 100, so a test built on this fixture cannot ask what happens when the limit is reached. The test of a recorded answer lowers the safe exposure in one RunConvProcess answer and expects one difference. That is far below 100, so the limit plays no part there. ReplayPlan documents differenceMax as the number of differences after which the replay ends, and ReplayOf already takes it as an argument, so only the fixture stands in the way.

I give DamageOf a differenceMax parameter that defaults to 100. Calls without an argument keep passing the value they pass today, and the reset of m_result and the handling of a refusal stay in one place. Calling ReplayOf directly from the new test would also work, but it would bypass that handling. The offset of the safe exposure, 8 + 44 + (1 + 6 * 52 + 8) + 2 * 8, which is 389, is now needed by two tests. I therefore move it into the fixture as SafePosition, together with the comment that explains its parts, instead of repeating the sum.

The new test needs two changed answers in different calls. Two changed fields in one answer would be a weaker choice, because the replay probably compares a whole answer before it looks at the limit. The fixture records two frames, and the existing test finds the second RunConvProcess call in frame 2. I record three frames for this test alone and change the answers of the second and third calls, which are probably laid out alike. The first call comes right after start-up, so I leave it alone. Raising the frame count in the constructor would change the recording under the other tests for no benefit. Each index is checked against the size of the chunk list and each chunk must be of type Done, so a wrong lookup fails clearly and does not write into some other chunk.

If the two recorded safe exposures are A and B, the file then holds A - 1 and B - 1. DamageOf() with its 100 returns an empty string and leaves two differences in m_result, and this is the only outcome that the present fixture could show. With the parameter, DamageOf(1) leaves one difference, equal to the first of those two. DamageOf(2) leaves both, in the same order.

The number of differences alone would not prove that the replay stops, since it could go on and merely drop the later ones. The test therefore also expects fewer replayed calls than in the run with the limit of 100. This should hold for a limit of two as well, because convergence in the third frame is followed by further calls of that frame. I make no claim about the damage text of a replay that ends at its limit. Whether such a replay says anything about the rest of the file still has to be checked, and it is a separate question.

@@ -26,15 +26,19 @@
         m_bytes  = tuningfile::ReadBytes(m_file.path);
     }
 
+    /// Place of the safe exposure in the answer of RunConvProcess. Before it stand:
+    /// Instance and result; the input without its address; three ranges and their presence; short and long exposure.
+    static constexpr size_t SafePosition = 8 + 44 + (1 + 6 * 52 + 8) + 2 * 8;
+
+    /// @param differenceMax after which the replay ends; the default lets it report every damaged answer of a test and
+    ///                      not only the first
     /// @return the damage of a replay; what refuses the file from its beginning counts as such
-    std::string DamageOf()
+    std::string DamageOf(size_t differenceMax = 100)
     {
         // The reset keeps a replay that is refused from leaving the result of an earlier call
         // behind.
         m_result                  = {};
-        // The limit of 100 differences lets a replay report every damaged answer and not only the
-        // first.
-        const std::string refusal = RefusalOf([this] { m_result = ReplayOf(m_file.path, Phone(), 100); });
+        const std::string refusal = RefusalOf([&] { m_result = ReplayOf(m_file.path, Phone(), differenceMax); });
         return refusal.empty() ? m_result.damage : refusal;
     }
 
@@ -49,10 +53,8 @@
     // This is the chunk after the second RunConvProcess call, which holds its answer.
     const size_t call = FindCall(m_chunks, Slot::RunConvProcess, 2) + 1;
     ASSERT_EQ(m_chunks[call].type, ChunkType::Done);
-    // Instance and result; the input without its address; three ranges and their presence; short and long exposure.
-    constexpr size_t position = 8 + 44 + (1 + 6 * 52 + 8) + 2 * 8;
-    const auto       safe     = tuningfile::LoadInteger<UINT64>(m_chunks[call].payload, position);
-    tuningfile::StoreInteger(m_chunks[call].payload, position, safe - 1);
+    const auto safe = tuningfile::LoadInteger<UINT64>(m_chunks[call].payload, SafePosition);
+    tuningfile::StoreInteger(m_chunks[call].payload, SafePosition, safe - 1);
     WriteChunks(m_file.path, m_chunks);
     // WriteChunks makes the checksums fit again. The changed value is therefore no damage; the
     // replay reports it as a difference from what the core now answers.
@@ -60,6 +62,33 @@
     ASSERT_EQ(m_result.differences.size(), 1u);
     EXPECT_EQ(m_result.differences[0], "frame 2, RunConvProcess of camera 1: output.exposures[safe]: recorded " +
                                            std::to_string(safe - 1) + ", now " + std::to_string(safe));
+}
+
+TEST_F(Damage, OfSeveralAnswersIsReportedUpToTheLimit)
+{
+    // The third frame holds the second answer to change.
+    (VOID) RunScene("touch", 3, Phone(), m_file.path.c_str());
+    std::vector<Chunk> chunks = ChunksOf(m_file.path);
+    for (const UINT32 nth : {2U, 3U})
+    {
+        const size_t call = FindCall(chunks, Slot::RunConvProcess, nth) + 1;
+        ASSERT_LT(call, chunks.size());
+        ASSERT_EQ(chunks[call].type, ChunkType::Done);
+        const auto safe = tuningfile::LoadInteger<UINT64>(chunks[call].payload, SafePosition);
+        tuningfile::StoreInteger(chunks[call].payload, SafePosition, safe - 1);
+    }
+    WriteChunks(m_file.path, chunks);
+    EXPECT_EQ(DamageOf(), "");
+    const ReplayResult all = m_result;
+    ASSERT_EQ(all.differences.size(), 2u);
+    for (const size_t limit : {size_t{1}, size_t{2}})
+    {
+        (VOID) DamageOf(limit);
+        ASSERT_EQ(m_result.differences.size(), limit);
+        EXPECT_TRUE(std::equal(m_result.differences.begin(), m_result.differences.end(), all.differences.begin()));
+        // The replay ends there; it does not just leave out the later differences.
+        EXPECT_LT(m_result.calls, all.calls) << limit;
+    }
 }
 
 TEST_F(Damage, ByACutIsSaidAndWhatIsWholeIsReplayed)
